When the STC download starts from the ISP page, text in Edit3, Edit4 or EditIRC that cannot be used is dropped without a trace. The search time falls back to 3 seconds, and the reset pulse length or trim frequency stays unset. A family without its own row of choices is passed over just as quietly. Please have the program's diagnostic output warn in these cases, quoting the text that was ignored. Also offer an optional detailed message, off by default, showing what the finished request contains. The request itself must not change.

The page's values pass through addStcChoices as free text, and each conversion that fails there ends in silence. When Edit3 does not parse, connectLimitSeconds becomes kDefaultStcSearchSeconds. When the reset is ticked and stcPulseMs returns nothing, choices.resetMs simply stays empty. When EditIRC is not a positive number, clockMHz is never set. These fallbacks are deliberate and I want to keep them. The weakness is that someone looking into a download with an unexpected search time or clock cannot tell whether the page's value was used or thrown away.

The same silence exists in ispDownloadRequest. Its loop calls the adder of the matching row of kFamilyChoices, and the comment above that table says that a family without a row gets only the shared choices and the defaults. The three families the device table knows all have rows, so this cannot happen today. If a fourth family is added to the enum and its row is forgotten, though, the download would run on default values with no hint of the cause. A warning that names the device makes that mistake obvious on the first attempt.

I use a Qt logging category, isp.page, because the file already depends on Qt, and a category can be filtered without rebuilding. The warnings are on by default, since each one means that the program is not using something it was given or lacks something it needs. The summary of the finished request is a debug message, and I set the category's threshold to QtInfoMsg so that it stays quiet until a logging rule enables it. The request carries a firmware path, which is one more reason not to print it on every download.

The warnings belong in addStcChoices rather than in stcPulseMs. The STC form also calls stcPulseMs, to check the pulse length when a reset pulse is requested, so a message inside the helper would appear twice for one download. In addStcChoices the warning can also be limited to the case where page.resetPulse is set, because a bad pulse length is irrelevant when the user resets by hand. The message only says that the length is not set, because it is the STC download that decides to refuse such a page.

Take a page with the reset ticked, "5s" in Edit3, "abc" in Edit4 and "24 MHz" in EditIRC. Under the present lines toInt fails on "5s", so the limit is 3 seconds, resetMs is empty and clockMHz is unset, and nothing is printed. Under the new lines the three results are identical, but three warnings appear, each quoting its own text. With "5", "100" and "24" the choices are 5 seconds, 100 ms and 24 MHz both before and after, and no warning is printed.

The empty field needs care, because it means different things. An empty EditIRC is a legitimate choice, the frequency the chip stored last, and the existing isEmpty test already skips the whole branch, so it stays silent. An empty Edit3 is not a whole number and does trigger the fallback, so it is reported with an empty quoted string. A zero or negative frequency parses but fails the mhz > 0 condition, so it reaches the same warning as text that is not a number. That warning can also appear for an STC model that does not trim, if unusable text is left in the field. It is still accurate then, because it only says that the clock is left unset.

The summary is written after portPath is set and reads from the request rather than from the choices, so it shows what the shared builder really produced. Two fields are optional there, waitFactor and clockHz. I print them through value_or with -1 and 0, and a short comment explains those two values. A missing device is printed as "no device", so the message is safe when page.device is null.

A test should pin down both halves: the request for the bad page above still has a limit of 3 seconds and no clockHz, and QTest::ignoreMessage or a message handler sees one warning per rejected text. It should also check that an empty EditIRC and an unticked reset with "abc" in Edit4 give no warning. If any existing test treats every Qt warning as a failure, it still has to be checked against pages with unusable text.

@@ -14,12 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
 
 using devices::Family;
+
+// Warnings tell which of the page's texts were not used. The summary of each request is a debug
+// message, off until a logging rule turns it on ("isp.page.debug=true").
+Q_LOGGING_CATEGORY(lcIspPage, "isp.page", QtInfoMsg)
 
 // The DTR pulse of the automatic reset for the families that do not ask the page.
 constexpr int kLpcResetPulseMs = 300;
@@ -42,18 +47,31 @@
 
 void addStcChoices(const IspPageChoice& page, core::DownloadChoices& choices) {
     choices.baud = kHighestStcTransferBaud;
-    if (page.resetPulse) choices.resetMs = stcPulseMs(page);
+    if (page.resetPulse) {
+        choices.resetMs = stcPulseMs(page);
+        if (!choices.resetMs)
+            qCWarning(lcIspPage) << "Edit4 holds no whole number, reset pulse length not set:"
+                                 << page.pulseText;
+    }
     bool limitOk = false;
     const int seconds = page.timeText.toInt(&limitOk);
     choices.connectLimitSeconds = limitOk ? seconds : kDefaultStcSearchSeconds;
+    if (!limitOk)
+        qCWarning(lcIspPage) << "Edit3 holds no whole number, search time set to"
+                             << kDefaultStcSearchSeconds << "s:" << page.timeText;
     choices.doubleSpeed = page.sixT;
     // The frequency to trim to; left empty, the one the chip stored last.
     if (const QString irc = page.ircText.trimmed(); !irc.isEmpty()) {
         bool ok = false;
         const double mhz = irc.toDouble(&ok);
         // Zero, a negative value or text that is not a number leaves clockMHz unset, the same as
-        // an empty field.
-        if (ok && mhz > 0) choices.clockMHz = mhz;
+        // an empty field, but with a warning.
+        if (ok && mhz > 0) {
+            choices.clockMHz = mhz;
+        } else {
+            qCWarning(lcIspPage) << "EditIRC holds no frequency above zero, clock left unset:"
+                                 << page.ircText;
+        }
     }
 }
 
@@ -105,10 +123,25 @@
     choices.firmwarePath = page.firmwarePath;
     choices.resetPulse = page.resetPulse;
     choices.verify = page.verify;
-    if (page.device)
-        for (const FamilyChoices& row : kFamilyChoices)
-            if (row.family == page.device->family) row.add(page, choices);
+    if (page.device) {
+        bool rowFound = false;
+        for (const FamilyChoices& row : kFamilyChoices) {
+            if (row.family != page.device->family) continue;
+            row.add(page, choices);
+            rowFound = true;
+        }
+        if (!rowFound)
+            qCWarning(lcIspPage) << "no family choices, defaults used for" << page.device->name;
+    }
     core::DownloadRequest request = core::buildDownloadRequest(choices);
     request.portPath = platform::portName(page.portIndex);
+    // A wait factor of -1 and a clock of 0 stand for a value the request leaves unset.
+    qCDebug(lcIspPage) << "request for" << (page.device ? page.device->name : "no device")
+                       << "file" << request.firmwarePath << "port" << request.portPath
+                       << "baud" << request.baud << "reset" << request.reset.pulse
+                       << request.reset.pulseMs << "ms, verify" << request.verify
+                       << "wait factor" << request.waitFactor.value_or(-1)
+                       << "search" << request.connectLimitSeconds << "s, 6T"
+                       << request.doubleSpeed << "clock" << request.clockHz.value_or(0.0) << "Hz";
     return request;
 }
